The URI-list checks put line endings, comments, blank lines, order and repeats into one mixed list, so a failure does not say which rule broke. The only repeat in that list is a second "a%20b.md", so nothing shows that two spellings of the same path count as one. In the single-URL table, a missing path ends the test and hides the results of the later rows. We want these list rules also checked in separately named cases, including differently spelled repeats, and a missing path reported without stopping the rows after it. Existing checks must stay.

The list side of this test rests mainly on one comparison. `local_paths_from_uri_list(list)` is checked against a vector of four expected paths, and the comment above the list says that nine lines go in and five of them drop out. Comments, blank lines, remote addresses, repeats and two kinds of line ending all meet in that one `EXPECT_EQ`. Two small checks for lists that give nothing follow it.

The mixed list is a realistic input, but it is a poor way to locate a fault. If it fails, the two vectors are printed and someone has to work back from them to the rule that broke. The two `EXPECT_TRUE(... .empty())` checks tell even less, because they report only that a boolean was false and not which paths came back.

There is also a gap in what is covered. The repeated entry is described as the second "a%20b.md", so both occurrences share the file name as written. An implementation that compared raw lines and one that compared decoded paths could both satisfy that. The header promises the local paths of the list in order and without repeats, so it is the path that must not repeat, whatever its URL looks like.

The single-URL loop has a related weakness. When a row expects a path and the optional is empty, `ASSERT_TRUE(path.has_value())` leaves the test function, and its comment admits that the later rows do not run. If one conversion rule breaks and affects several rows, the first missing path hides the rest, and the pattern that would point to the cause is lost.

For the list I choose a table of short named inputs, in the same shape as the existing single-URL table. A small struct, `UriListCase`, holds the name, the list text and the expected vector of paths, and an empty vector means that no local path is named. One loop with `EXPECT_EQ` and the case name then covers the table. Separate `TEST` functions would also isolate the rules, but they would repeat the same call a dozen times, and the table form is already familiar here.

I keep the mixed list as it is. Short lists show each rule alone, while the long one shows that the rules work together, which the table cannot replace. Its comment gains a sentence on that division of labour. The two empty-result checks become the first two rows of the table with the same inputs, so nothing is lost, and a failure there now prints the unexpected paths.

The repeat rows matter most. Take `file:///tmp/a.md` followed by `file://localhost/tmp/%61.md`. Both name `/tmp/a.md`, since "localhost" counts as local and `%61` is an encoded "a". Today no list check contains such a pair, so a result with `/tmp/a.md` twice would go unnoticed. The new row expects exactly one `/tmp/a.md`. A second row does the same for `file:///tmp/dir/` and `file:///tmp/dir`, because the header says a path comes without its trailing slash.

The remaining rows stay close to what the header states. With `b.md`, `a.md`, `b.md` as input, the expected result is `/tmp/b.md` and then `/tmp/a.md`, which fixes both the order and the place a repeated path keeps. A URL with a query between two local ones must drop out without disturbing its neighbours. I avoid inputs the header does not settle, such as a "#" after leading blanks, since a row for that would turn a guess into a requirement.

The comment row deserves some honesty. Its input is `# file:///tmp/a.md` followed by a normal line for `b.md`, and only `/tmp/b.md` is expected. It shows that a URL inside a comment is not picked up. It probably cannot distinguish a dedicated comment rule from a converter that refuses any text starting with "#", but the outcome is what callers depend on, so that is what I check.

In the single-URL loop, the empty optional gets its own branch with `ADD_FAILURE()`, which records a failure and lets the loop continue. Suppose a row expects `/tmp/a.md` and the conversion returns nothing. Today the test ends there with the row's name. With the new branch, the message also gives the expected `/tmp/a.md`, and the next row runs. The dereference stays in the final `else`, where a value is known to exist. Comparing two optionals directly would be shorter, but how readably they are printed depends on the GoogleTest version.

Two supporting details remain. The struct uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `file_url.h` to bring them in. The opening comment speaks of a single list test, so it has to describe two and say that a failing row does not stop its table. Every expected value follows from the header's contract, so the tests should pass with the implementation as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks which "file:" URLs turn into local paths, first one at a time and then as lines of a
  * dragged list. The single-URL table pairs each input with its decoded path or with nullptr for a
- * refusal, and one loop handles both outcomes. The list test relies on the same conversion and
- * adds what belongs to the list alone: line endings, comments, blank lines, order and repeats.
+ * refusal, and one loop handles both outcomes. The list tests rely on the same conversion and add
+ * what belongs to the list alone: line endings, comments, blank lines, order and repeats. One
+ * takes a whole mixed list, the other a table of short lists with one rule each. A failing row of
+ * either table does not keep the later rows from running.
  */
 #include "core/url/file_url.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lorvex::url {
 namespace {
@@ -15,6 +19,12 @@
   const char* name;
   const char* url;
   const char* path;  // nullptr: no local path
+};
+
+struct UriListCase {
+  const char* name;
+  const char* list;
+  std::vector<std::string> paths;  // empty: the list names no local path
 };
 
 TEST(LocalPathFromFileUrl, DecodesLocalFileUrlsAndRefusesTheRest) {
@@ -63,16 +73,17 @@
       // The streamed *path is evaluated only when the expectation fails, which is when a path
       // exists, so an empty optional is not dereferenced here.
       EXPECT_FALSE(path.has_value()) << c.name << ": " << *path;
+    } else if (!path.has_value()) {
+      // Reported without ending the test, so that the later rows still run.
+      ADD_FAILURE() << c.name << ": no path, expected " << c.path;
     } else {
-      // ASSERT rather than EXPECT, because the next line dereferences path. A missing path
-      // therefore ends the test and the later rows do not run.
-      ASSERT_TRUE(path.has_value()) << c.name;
       EXPECT_EQ(*path, c.path) << c.name;
     }
   }
 }
 
 TEST(LocalPathsFromUriList, KeepsTheLocalPathsInOrder) {
+  // One mixed list shows the rules working together; the next test takes them one at a time.
   // Nine lines yield four paths: the comment, the blank line, the https URL, the server share and
   // the second "a%20b.md" drop out. The folder line ends with a bare LF and the last line has no
   // ending, so both forms are covered beside CR LF.
@@ -89,9 +100,37 @@
   const std::vector<std::string> expected{"/home/ann/a b.md", "/home/ann/报告.pdf",
                                           "/home/ann/folder", "/last/without/line/end.txt"};
   EXPECT_EQ(local_paths_from_uri_list(list), expected);
-  EXPECT_TRUE(local_paths_from_uri_list("").empty());
-  // A list with content but no local path gives an empty result, just like an empty list.
-  EXPECT_TRUE(local_paths_from_uri_list("# only a comment\r\nhttp://a/b\r\n").empty());
+}
+
+TEST(LocalPathsFromUriList, AppliesEachRuleOnItsOwn) {
+  // Each list is short enough for one rule to decide the result. Repeats are judged by the path,
+  // not by the spelling of the URL. A list with content but no local path gives an empty result,
+  // just like an empty list.
+  const UriListCase cases[] = {
+      {"empty list", "", {}},
+      {"no local path among the lines", "# only a comment\r\nhttp://a/b\r\n", {}},
+      {"CR LF endings", "file:///tmp/a.md\r\nfile:///tmp/b.md\r\n", {"/tmp/a.md", "/tmp/b.md"}},
+      {"LF endings", "file:///tmp/a.md\nfile:///tmp/b.md\n", {"/tmp/a.md", "/tmp/b.md"}},
+      {"last line without ending", "file:///tmp/a.md\r\nfile:///tmp/b.md",
+       {"/tmp/a.md", "/tmp/b.md"}},
+      {"URL inside a comment", "# file:///tmp/a.md\r\nfile:///tmp/b.md\r\n", {"/tmp/b.md"}},
+      {"blank lines around a URL", "\r\n\nfile:///tmp/a.md\r\n\r\n\n", {"/tmp/a.md"}},
+      {"order of the lines, not of the names", "file:///tmp/b.md\r\nfile:///tmp/a.md\r\n",
+       {"/tmp/b.md", "/tmp/a.md"}},
+      {"repeat keeps its first place",
+       "file:///tmp/b.md\r\nfile:///tmp/a.md\r\nfile:///tmp/b.md\r\n",
+       {"/tmp/b.md", "/tmp/a.md"}},
+      {"repeat in another spelling", "file:///tmp/a.md\r\nfile://localhost/tmp/%61.md\r\n",
+       {"/tmp/a.md"}},
+      {"folder with and without trailing slash", "file:///tmp/dir/\r\nfile:///tmp/dir\r\n",
+       {"/tmp/dir"}},
+      {"refused URL between local ones",
+       "file:///tmp/a.md\r\nfile:///tmp/b.md?x=1\r\nfile:///tmp/c.md\r\n",
+       {"/tmp/a.md", "/tmp/c.md"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_paths_from_uri_list(c.list), c.paths) << c.name;
+  }
 }
 
 }  // namespace
